While a card image is written, the label says only "Block i of N". That does not tell the operator whether a large card needs two more minutes or several hours, because the pace depends on the link. Please let the label of a long write also give a rough time left after the block count, once the pace is known. The time should read calmly rather than jump with a single late reply, and it should stay until the last block. Writes with less than a minute to go should keep today's label, and messages and results must not change.

The loop in sendBlocks already measures each block. It takes the steady clock before the exchange, computes `took` after it, and hands the milliseconds to the guard. The guard uses that figure only to decide whether the write is to stop and to work out the pace that the stop message names. What the operator sees is the bar value and the text built from `i` and `blocks`, so the information needed for a time estimate exists and is thrown away.

That matters because the range of durations is very wide. The block count is a 16-bit number, so an image can have up to 65535 blocks, and SlowLinkGuard only counts blocks that take more than 1000 ms. A full image at a steady 900 ms a block is therefore allowed to run, and it needs about sixteen hours. Throughout that time the label just counts up, and the operator has to time it by hand to learn whether to wait or come back tomorrow.

The place to solve this is the label text itself. ProgressSink offers show, setRange, setValue and setText, and a separate channel for the time would mean a change to that interface and to everything that implements it. Appending to the text given to setText reaches the window and the terminal alike without either of them changing. The text still begins with "Block i of N", so the documented form stays recognisable.

For the pace I take the mean of all blocks sent so far, using the same `took` value the guard gets, but at the clock's full resolution. Truncating to milliseconds would lose a noticeable share when a block takes only a few of them. The measurement leaves out the time spent on the bar and label themselves, which is probably small next to a serial exchange.

A mean over only the most recent blocks would follow a change of pace faster, but it would react badly to the one disturbance I expect, a single resend. Suppose blocks take 80 ms and one takes 5 s. Over a window of 32 blocks, the mean goes from 80 ms to about 234 ms, and the time shown would nearly triple. Over the whole write, after 1000 blocks, the same stall moves the mean from 80 ms to about 85 ms, and the label hardly notices.

The first few blocks say little, so no time is given until 32 blocks are through. I choose 32 because it is more than the guard's kSlowBlocks, which is 20. A write that is too slow from its first block is stopped by the guard before any estimate appears, so the operator never reads a forecast of many hours for a write that is about to be given up. A static_assert keeps the two numbers in that relation if the guard's bound ever moves.

The second condition is that at least a minute is left when the time first appears. Most small writes finish before anybody could use the information, and for them the label should stay as it is. Once a time has been told, however, it continues to the last block. If it disappeared when the estimate fell under a minute, the label would lose its ending just when the operator is waiting for it.

Two inputs show the difference. Take an image of 4096 blocks at a steady 80 ms each. After the block with index 31, today's label reads "Block 31 of 4096". With the change, 32 blocks are measured and 4072 are still to come, which is about 326 s, so the label reads "Block 31 of 4096, about 5 min left". The label for index 30 has no ending, because only 31 blocks have been timed by then.

Now take an image of 64 blocks at the same pace. At index 31 there are 40 blocks to come, or 3.2 s, so the label is "Block 31 of 64" both before and after the change. At the other extreme, 65535 blocks at 900 ms give roughly 983 minutes at index 31, and the label says "about 16 h 25 min left".

Those 4072 and 40 blocks include eight that do not belong to the shown pass. The header block goes out again in a second pass that is not shown, and kSealBlocks is its size in blocks. Adding it keeps the time honest at the slow end, where eight blocks can take several seconds. I can add the constant without a minimum, because no time is told before 32 blocks have been sent, so any image that gets this far has more than eight blocks.

Rounding needs some thought, since the label is rewritten on every block. Under an hour I round to whole minutes, and from an hour on to steps of five, because a mean taken over a link does not justify more precision. Under about half a minute the rounded value is zero, and the text becomes "less than a minute left", which reads better than "about 0 min".

Rounding alone would still let the text flicker between two neighbouring values when the estimate sits near a boundary. So a lower value is shown at once, while a higher one is shown only when it is more than one step above the value on the label. The cost is that the label can lag slightly behind a real slowdown. For a figure introduced with "about", I think that is a good trade, and a lasting slowdown still gets through.

The estimate changes nothing in the dialogue with the KP7. The order of exchange, guard check and stop check in the loop stays as it is, and so does the text of the failure messages. The estimator is a local object beside the guard, so every pass starts afresh and no state survives from one card to the next. The hidden pass feeds it too but never asks it for a text, which is harmless. What remains to be checked is whether the label in the window is wide enough for the longer text.

A test should pin down that a quick write with few blocks still yields exactly "Block i of N" for every block; existing expectations on the label probably rest on that already. For the new text, a simulated programmer that delays its replies a little is enough, given an image with enough blocks to pass the one-minute mark. Such a test should look for no ending through index 30, an ending from index 31 on, and "less than a minute left" on the final block. It should compare the ending loosely in between, since real time on a loaded machine varies.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace cw {
 namespace {
@@ -66,6 +67,67 @@
     return seal;
 }
 
+// An image has up to 65535 blocks, which take hours at a pace vlp::SlowLinkGuard still allows, so the label
+// of a long write also tells the time left. The pace is the mean of all blocks sent so far, which one late
+// reply hardly moves. It counts as known after kPaceBlocks blocks, more than the guard needs to stop a write
+// that is too slow from its start.
+constexpr int kPaceBlocks = 32;
+static_assert(kPaceBlocks > vlp::SlowLinkGuard::kSlowBlocks);
+// The time first appears with at least this much left; a shorter write is over before anyone needs it.
+constexpr std::chrono::minutes kLongWrite{1};
+
+// The label tells whole minutes, and from an hour on steps of five: the mean pace is no more exact.
+std::chrono::minutes LabelStep(std::chrono::minutes time)
+{
+    return std::chrono::minutes{time < std::chrono::hours{1} ? 1 : 5};
+}
+
+// "less than a minute", "about 5 min", "about 2 h 10 min".
+std::string TimeText(std::chrono::minutes time)
+{
+    if (time.count() < 1)
+        return "less than a minute";
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+    std::string text = "about ";
+    if (hours.count() > 0)
+        text += std::to_string(hours.count()) + " h ";
+    return text + std::to_string((time - hours).count()) + " min";
+}
+
+class TimeLeft {
+public:
+    // The time one block took.
+    void blockTook(std::chrono::steady_clock::duration took)
+    {
+        ++blocks_;
+        total_ += took;
+    }
+
+    // What the label says after "Block i of N" with blocksToCome blocks still to send; empty while there is
+    // no time to tell. Once a time has been told, every later block tells one.
+    std::string labelEnding(int blocksToCome)
+    {
+        if (blocks_ < kPaceBlocks)
+            return {};
+        const auto left = total_ / blocks_ * blocksToCome;
+        if (!shown_ && left < kLongWrite)
+            return {};
+        const auto exact = std::chrono::round<std::chrono::minutes>(left);
+        const auto step = LabelStep(exact);
+        const auto rounded = (exact + step / 2) / step * step;
+        // A fall shows at once, a rise only when it is more than one step: an estimate near a rounding
+        // boundary would otherwise make the label flicker between two times.
+        if (!shown_ || rounded < *shown_ || rounded > *shown_ + step)
+            shown_ = rounded;
+        return ", " + TimeText(*shown_) + " left";
+    }
+
+private:
+    int blocks_ = 0;
+    std::chrono::steady_clock::duration total_{};
+    std::optional<std::chrono::minutes> shown_; // the time on the label, none until one is told
+};
+
 } // namespace
 
 std::string tooSlowMessage(long paceMs)
@@ -90,7 +152,8 @@
     bool exchange(const VlpRecord& command, const std::string& failureText, bool withStatus);
     bool fail(const std::string& text, Icon icon);
     // One write dialogue: program command, image header, its blocks, closing SYNC. Only a shown pass
-    // drives the progress bar and label.
+    // drives the progress bar and label; the time left that the label of a long write tells includes the
+    // blocks of the second pass, which is not shown.
     bool pass(const Bytes& image, bool shown);
     bool sendBlocks(const Bytes& image, bool shown);
 
@@ -117,6 +180,7 @@
 {
     const int blocks = BlockCount(image);
     vlp::SlowLinkGuard guard;
+    TimeLeft timeLeft;
     if (shown) {
         progress_.show();
         progress_.setRange(0, blocks - 1);
@@ -130,11 +194,15 @@
         if (!exchange(makeCommand(std::span(block, kTransferBlockSize)), "Bad reply to block data ", true))
             return false;
         const auto took = std::chrono::steady_clock::now() - sent;
+        timeLeft.blockTook(took);
         if (guard.BlockTook(static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())))
             return fail(tooSlowMessage(guard.SlowPaceMs()), Icon::Error);
         if (shown) {
             progress_.setValue(i);
-            progress_.setText("Block " + std::to_string(i) + " of " + std::to_string(blocks));
+            // A time is told only after kPaceBlocks blocks, so the second pass then has its full kSealBlocks.
+            const int blocksToCome = blocks - 1 - i + kSealBlocks;
+            progress_.setText("Block " + std::to_string(i) + " of " + std::to_string(blocks) +
+                              timeLeft.labelEnding(blocksToCome));
         }
     }
     return true;
